The death sequences of the first enemy group repeat the same steps by hand. The opening that drops the shapes and starts the strip explosion, the flat rings, the randomly turned rings, and the spark and shard bursts are each written out again wherever they occur. The light sequence also changes its phase by hand, although a helper for that exists. Tuning one effect means finding every copy. Please state each of these steps once, so that a sequence shows just its own numbers. Effects, their order and timing, scores and items must stay exactly as they are.

The death sequences are built from a small set of steps, and each step is written out wherever it is needed. LightDeath and the two Die functions of types 1 and 2 all open the same way. They call EnemyDeleteShapes, set phase to 1 and counter to 0, and spawn a CExplosion_06 that lasts 64 ticks. Only the length and the count differ: 1.5f and 16 in LightDeath, 3.5f and 32 for type 1, 4.5f and 32 for type 2.

The rings repeat as well. LightDeath spawns a ring with rotation (0.1f, 0, 0) and 20 ticks, and type 2 spawns three more with the same rotation and the same 20 ticks at offset points. Types 1 and 2 also share a second kind of ring. Both draw a rotation from EnemyRandomRotation and then spawn a ring of size 30.0f + 5 * counter for 120 ticks. The two copies differ only in how often they run, every 3 ticks against every 5.

The bursts are the third group. There are four shard loops and two spark loops, each a one-line for statement around EnemySpawn and a nothrow new. The sparks always get speed 1.0f, including the single spark that type 2 adds beside its random ring. The part that matters to a reader is the count, and for shards the speed, but it is buried in construction code.

The cost is in maintenance. If the growing rings should last longer, or the opening explosion should run for a different time, each copy has to be found and changed in step. If one is missed, nothing fails to compile, and one enemy type simply dies a little differently from the others.

I therefore want one file-local helper per step: BeginDeath, FlatRing, RandomRing, SparkBurst and ShardBurst. Their parameters are exactly the values that vary today. The 64 ticks, the 20 ticks, the flat rotation, the size formula with its 120 ticks and the spark speed each end up in a single place. The sequences keep their switch statements, so their timing can still be read where it is decided.

The light sequence also writes phase = 2 and counter = 0 itself, while the other sequences use NextPhase for the same step. The reason is probably only placement, because NextPhase is defined below LightDeath. I move it above the new helpers, with its body unchanged. LightDeath and BeginDeath can then both call it. BeginDeath runs only in case 0, so adding 1 to the phase gives 1, which is the value assigned today. In LightDeath's case 1 the same addition gives 2.

I considered going further and giving types 1 and 2 one shared heavy sequence, in the way LightDeath serves the lighter enemies. Their structures differ too much for that. Type 1 fires its 54 sparks and 16 shards in a phase of their own, one call after the 30th smoke tick. Type 2 fires its 20 sparks and 16 shards within the 30th tick itself, then adds 16 more shards in the paying step. A shared function would need switches for these differences and would be harder to read than the two functions.

Another option is to place the helpers next to EnemySpawn in the header that all enemies share. The steps would then become available to every enemy, but I would be fixing these particular numbers as a common interface without having checked that other sequences want them. File-local functions in the anonymous namespace are enough here, and no declaration that another file depends on has to change.

The main thing to protect is the order of random draws. EnemyRandomRotation makes three draws, and the spark and shard constructors probably make their own. RandomRing therefore keeps the rotation in a named local that is filled before the ring is constructed, as both copies do now. The callers keep their order too: smoke and fire first, then the random ring, then the single spark for type 2, and sparks before shards in the bursts. The scene constructs the enemies and drives them through their usual virtual functions, so it should notice nothing.

Take type 1 in phase 1 with counter at 9. At present 9 % 3 is 0, so a rotation is drawn and a ring of size 30 + 5 * 9 = 75 is spawned for 120 ticks, after which counter becomes 10. With the helper, the same condition calls RandomRing, which reads the counter before it is incremented and also arrives at 75. At counter 10 the condition is false both before and after, so no rotation is drawn and the random stream does not shift.

Take type 2 in phase 1 with counter at 0. Today it spawns a flat ring of size 6 at the position shifted by 3 in x and 1 in z, then runs SmokeAndFire, then spawns a random ring of size 30 and one spark. Afterwards FlatRing receives the same shifted point and the same size, RandomRing computes 30 again, and SparkBurst with a count of 1 makes the one spark. The temporary that Offset returns is bound to a const reference and lives until the call ends, which is long enough because the ring is constructed inside that call.

There is a small follow-up in type 2. The braces around its case 1 are there because of the local vector named flat, which a later case label must not jump over. Once FlatRing owns that rotation, the case declares no variable of its own and the braces can go. The existing comment about the three rings, their counters and their sizes still holds, because those values stay in the calls.

A failed allocation needs no new handling. Each spawn still passes the result of a nothrow new to EnemySpawn, which appends an object only when it was made. The bursts also keep going after one failed allocation, as the loops do today, so a helper must not return early. The helpers take a CObject_Enemy pointer rather than the base class because they need counter and phase.

A test should pin down what each sequence produces rather than the helpers, which are not reachable from outside. With a fixed random seed, it can run Die from phase 0 and counter 0 to its end and record the kind, position and order of the spawned objects for each tick. For type 1 that means 10 random rings with sizes from 30 to 165, then 54 sparks followed by 16 shards. For type 2 it means flat rings at counters 0, 6 and 12 and six random rings. For the light sequence it means eight shards on the paying step. The score and item arguments should be checked in the same run, and such a test has to pass both before and after this work.

@@ -47,6 +47,48 @@
         EnemySpawn(e, new (std::nothrow) CExplosion_Fire(EnemyScatterPoint(e->position)));
 }
 
+void NextPhase(CObject_Enemy* e)
+{
+    // Zeroing the counter lets every phase's timing tests start from 0.
+    e->phase += 1;
+    e->counter = 0;
+}
+
+// Phase 0 of every death sequence: the shapes go, the strip explosion starts and the
+// sequence moves on to phase 1.
+void BeginDeath(CObject_Enemy* e, float length, int count)
+{
+    EnemyDeleteShapes(e);
+    NextPhase(e);
+    EnemySpawn(e, new (std::nothrow) CExplosion_06(e->position, length, count, 64));
+}
+
+// A short-lived ring lying almost flat at p.
+void FlatRing(CObject_Enemy* e, const sr_Vector& p, float size)
+{
+    EnemySpawn(e, new (std::nothrow) CExplosion_Ring(p, sr_Vector(0.1f, 0, 0), size, 20));
+}
+
+// A ring turned at random; the later in the phase it is made, the larger it is.
+void RandomRing(CObject_Enemy* e)
+{
+    // The rotation is drawn before the ring is made, so the order of the random draws is fixed.
+    sr_Vector rot = EnemyRandomRotation();
+    EnemySpawn(e, new (std::nothrow) CExplosion_Ring(e->position, rot, 30.0f + 5 * e->counter, 120));
+}
+
+// `count` sparks from the enemy's position, all at speed 1.
+void SparkBurst(CObject_Enemy* e, int count)
+{
+    for (int i = 0; i < count; ++i) EnemySpawn(e, new (std::nothrow) CExplosion_Spark(e->position, 1.0f));
+}
+
+// `count` shards from the enemy's position.
+void ShardBurst(CObject_Enemy* e, int count, float speed)
+{
+    for (int i = 0; i < count; ++i) EnemySpawn(e, new (std::nothrow) CExplosion_Shard(e->position, speed));
+}
+
 // The light death sequence (32 ticks) of types 101, 3 and 102.
 int LightDeath(CObject_Enemy* e, int score, int items)
 {
@@ -54,11 +96,8 @@
     // smokes for 30 ticks, and the default step pays out. Each call does exactly one step.
     switch (e->phase) {
     case 0:
-        EnemyDeleteShapes(e);
-        e->phase = 1;
-        e->counter = 0;
-        EnemySpawn(e, new (std::nothrow) CExplosion_06(e->position, 1.5f, 16, 64));
-        EnemySpawn(e, new (std::nothrow) CExplosion_Ring(e->position, sr_Vector(0.1f, 0, 0), 8.0f, 20));
+        BeginDeath(e, 1.5f, 16);
+        FlatRing(e, e->position, 8.0f);
         return 0;
     case 1:
         SmokeAndFire(e);
@@ -66,14 +105,13 @@
             // The model goes at the end of the smoke phase, so the final shards burst at the
             // position with no body drawn.
             EnemyDeleteModel(e);
-            e->phase = 2;
-            e->counter = 0;
+            NextPhase(e);
         }
         return 0;
     default:
         // Eight shards, then the score and item count go to EnemyFinishDeath, whose result is
         // returned unchanged.
-        for (int i = 0; i < 8; ++i) EnemySpawn(e, new (std::nothrow) CExplosion_Shard(e->position, 1.0f));
+        ShardBurst(e, 8, 1.0f);
         return EnemyFinishDeath(e, score, items);
     }
 }
@@ -85,13 +123,6 @@
     o.x += x;
     o.z += z;
     return o;
-}
-
-void NextPhase(CObject_Enemy* e)
-{
-    // Zeroing the counter lets every phase's timing tests start from 0.
-    e->phase += 1;
-    e->counter = 0;
 }
 
 void MoveByVelocity(CObject_Enemy* e)
@@ -183,22 +214,16 @@
     // shards, then payout. The model is not deleted here.
     switch (phase) {
     case 0:
-        EnemyDeleteShapes(this);
-        phase = 1;
-        counter = 0;
-        EnemySpawn(this, new (std::nothrow) CExplosion_06(position, 3.5f, 32, 64));
+        BeginDeath(this, 3.5f, 32);
         return 0;
     case 1:
         SmokeAndFire(this);
-        if (counter % 3 == 0) {
-            sr_Vector rot = EnemyRandomRotation();
-            EnemySpawn(this, new (std::nothrow) CExplosion_Ring(position, rot, 30.0f + 5 * counter, 120));
-        }
+        if (counter % 3 == 0) RandomRing(this);
         if (++counter == 30) NextPhase(this);
         return 0;
     case 2:
-        for (int i = 0; i < 54; ++i) EnemySpawn(this, new (std::nothrow) CExplosion_Spark(position, 1.0f));
-        for (int i = 0; i < 16; ++i) EnemySpawn(this, new (std::nothrow) CExplosion_Shard(position, 0.8f));
+        SparkBurst(this, 54);
+        ShardBurst(this, 16, 0.8f);
         NextPhase(this);
         return 0;
     default:
@@ -268,35 +293,29 @@
 {
     switch (phase) {
     case 0:
-        EnemyDeleteShapes(this);
-        phase = 1;
-        counter = 0;
-        EnemySpawn(this, new (std::nothrow) CExplosion_06(position, 4.5f, 32, 64));
-        return 0;
-    case 1: {
+        BeginDeath(this, 4.5f, 32);
+        return 0;
+    case 1:
         // Three flat rings at fixed offsets appear at counters 0, 6 and 12 with sizes 6, 7 and 8.
         // Every 5 ticks (6 times) a random ring and one spark are added.
-        const sr_Vector flat(0.1f, 0, 0);
-        if (counter == 0) EnemySpawn(this, new (std::nothrow) CExplosion_Ring(Offset(position, 3, 1), flat, 6.0f, 20));
-        if (counter == 6) EnemySpawn(this, new (std::nothrow) CExplosion_Ring(Offset(position, -1, -3), flat, 7.0f, 20));
-        if (counter == 12) EnemySpawn(this, new (std::nothrow) CExplosion_Ring(Offset(position, 2, 0), flat, 8.0f, 20));
+        if (counter == 0) FlatRing(this, Offset(position, 3, 1), 6.0f);
+        if (counter == 6) FlatRing(this, Offset(position, -1, -3), 7.0f);
+        if (counter == 12) FlatRing(this, Offset(position, 2, 0), 8.0f);
         SmokeAndFire(this);
         if (counter % 5 == 0) {
-            sr_Vector rot = EnemyRandomRotation();
-            EnemySpawn(this, new (std::nothrow) CExplosion_Ring(position, rot, 30.0f + 5 * counter, 120));
-            EnemySpawn(this, new (std::nothrow) CExplosion_Spark(position, 1.0f));
+            RandomRing(this);
+            SparkBurst(this, 1);
         }
         // On the 30th tick it moves on and bursts 20 sparks and 16 shards; the next call adds 16
         // larger shards and pays 1530 score and 7 items. The model is kept to the end.
         if (++counter == 30) {
             NextPhase(this);
-            for (int i = 0; i < 20; ++i) EnemySpawn(this, new (std::nothrow) CExplosion_Spark(position, 1.0f));
-            for (int i = 0; i < 16; ++i) EnemySpawn(this, new (std::nothrow) CExplosion_Shard(position, 0.8f));
-        }
-        return 0;
-    }
-    default:
-        for (int i = 0; i < 16; ++i) EnemySpawn(this, new (std::nothrow) CExplosion_Shard(position, 1.0f));
+            SparkBurst(this, 20);
+            ShardBurst(this, 16, 0.8f);
+        }
+        return 0;
+    default:
+        ShardBurst(this, 16, 1.0f);
         return EnemyFinishDeath(this, 1530, 7);
     }
 }
